When gearduel-skeleton-gen --check finds a skeleton file that is out of date, it prints only "differs:" and the address. Whoever changed the description cannot tell from that whether one angle moved, a bone was added or just the line ends changed. Please add a --diff option that writes nothing and reports and exits as --check does, and also lists, under each differing file, the values that differ, with the file's value and the generated one. Long lists should be cut short with a count of the rest, and a file that is not valid JSON should be reported as such.

The check branch in main knows only whether a file on disk is byte for byte the generated text. When it is not, it prints "differs: " or "missing: " with the address and increments differing. That is enough for an automated check, but it leaves a person guessing, because the comparison treats a moved joint and a stray carriage return alike.

The tool is the best place to answer this, since it holds both sides at that moment: the file and the generated document doc. A text diff would mean writing the new files first and comparing afterwards, which defeats the purpose of a mode that writes nothing. Text lines are also a poor unit here, because small objects and arrays probably share one line, so one changed number would show up as a whole line of keys.

I therefore compare values and not lines. ListChanges walks the parsed file and doc together and collects one string per difference, led by the path of the value. Suppose a file holds a duration of 1 for an animation called idle, while the description now yields 1.2. Today the output for a skeleton x is just "differs: Bundle/Spine/x/x_SkeletonData.asset". With --diff that same line is followed by "  animations.idle.duration: 1 -> 1.2", the file's value first.

I considered the library's own JSON Patch output. It is built for applying changes and not for reading them, and it gives the new value without the old one. For tuning poses the old number is half of the information, so a short recursive function of our own is the better fit.

Objects are matched by member name. A member that exists on one side alone gets a single line saying "only in the file" or "only in the generated skeleton", without its contents, since a new animation would otherwise flood the output. Because members are looked up by name, their order plays no part in this walk. That matters because json is the ordered variant here, and comparing two whole objects with its operator would probably take the order into account.

Arrays need a choice. Comparing by index is right when the lengths agree, as with a size or a timeline whose keys only changed their values. When a bone is inserted in the middle, though, every later entry would be compared with its neighbour and reported as different. So arrays of unequal length give only their lengths: a bones array that grows from 12 to 14 entries prints "bones: 12 -> 14 entries". Matching entries by their names would say more about bones, but it would need separate rules for keyed timelines, and I don't think a first version needs that.

Some files differ in bytes without differing in any value. If a checkout turns the line ends into Windows ones, the byte comparison fails, yet the walk finds nothing. Printing nothing would look like a fault in the option, so PrintChanges then says that the values are the same and only the layout or member order differs. Number types should not cause false reports either: a parsed 12 and a generated 12 compare equal even if one is stored as unsigned and the other as signed.

The file on disk may also be damaged, for example by leftover merge markers. Ending the whole run on that would be wrong, because --check today simply reports such a file as differing and goes on. PrintChanges therefore calls gd::ParseJson directly, prints the text of the JsonParseError under the address and returns. ParseJson also refuses documents nested deeper than 64 levels by default, which bounds the recursion in ListChanges on the file's side.

A single changed pose can touch many keys in many animations, and several fighters may well share those poses. I cap the list at 20 lines per file and follow it with the number left out, so 35 differences print 20 lines and then "  ... and 15 more". The cap applies per file, so a noisy skeleton cannot hide the next one. Values that changed their type, say from a number to an object, are shown as "{...}" or "[...]" for the structured side, which keeps each line short.

On the command line, --diff sets check as well as diff, so it needs no second flag, and giving both options is harmless. The "differs: " and "missing: " lines and the counting stay on the one existing path, and the exit status follows from the same counter. A plain --check leaves diff false and prints what it prints today. A missing file gets no details, because there is nothing to compare it with. The usage text, the overview at the top and the comment on exit codes above main all have to mention the new option.

In the check branch I read the file a second time for the details. Keeping the first read around would mean restructuring the line that computes same, which the writing mode uses too. The second read happens only for files that differ and only under --diff, so its cost is negligible in a tool of this kind.

A test should run the tool against a scratch content directory. It should change one number in a generated file and expect its path with both values, and it should convert the line ends and expect the layout message. It should also truncate a file and expect the parse message with the run continuing to the next skeleton. Each of these cases should exit with 1 and leave the files untouched, and --check on the same directory should print just the address lines and the closing summary.

@@ -2,8 +2,9 @@
 // description in tools/skeleton-gen/skeletons.json, the fighter picture geometry in
 // content/art/rig.json and the gear table (one front and one side skeleton per piece).
 //
-//   gearduel-skeleton-gen [--content DIR] [--description FILE] [--check] [--images]
+//   gearduel-skeleton-gen [--content DIR] [--description FILE] [--check] [--diff] [--images]
 //     --check   writes nothing; lists files that differ from what would be written (exit 1)
+//     --diff    like --check, and lists under each differing file the values that differ
 //     --images  lists every picture the skeletons address, with its size
 //   gearduel-skeleton-gen --sheet NAME DIR [--skin SKIN] [--wear PIECE]...
 //     renders contact sheets of skeleton NAME's animations into DIR (pictures from the build),
@@ -570,6 +571,65 @@
     return "Bundle/Spine/" + name + "/" + name + "_SkeletonData.asset";
 }
 
+// Collects one line per difference between a file's document and the generated one, each led by
+// the path of the value: "animations.idle.duration: 1 -> 1.2", with the file's value first.
+void ListChanges(const json& was, const json& now, const std::string& path,
+                 std::vector<std::string>& out) {
+    if (was.is_object() && now.is_object()) {
+        // Members are matched by name, so a different member order is not a difference here.
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (auto& [k, v] : was.items()) {
+            if (now.contains(k))
+                ListChanges(v, now[k], prefix + k, out);
+            else
+                out.push_back(prefix + k + ": only in the file");
+        }
+        for (auto& [k, v] : now.items())
+            if (!was.contains(k)) out.push_back(prefix + k + ": only in the generated skeleton");
+        return;
+    }
+    if (was.is_array() && now.is_array()) {
+        // After an inserted entry all later ones would be compared with their neighbours, so
+        // arrays of unequal length are reported by length alone.
+        if (was.size() != now.size()) {
+            out.push_back(path + ": " + std::to_string(was.size()) + " -> " +
+                          std::to_string(now.size()) + " entries");
+            return;
+        }
+        for (std::size_t i = 0; i < was.size(); ++i)
+            ListChanges(was[i], now[i], path + "[" + std::to_string(i) + "]", out);
+        return;
+    }
+    if (was == now) return;
+    auto brief = [](const json& j) -> std::string {
+        if (j.is_object()) return "{...}";
+        if (j.is_array()) return "[...]";
+        return j.dump();
+    };
+    out.push_back((path.empty() ? "document" : path) + ": " + brief(was) + " -> " + brief(now));
+}
+
+// One changed pose can reach many keys, so only this many lines are printed per file.
+constexpr std::size_t kMaxChangeLines = 20;
+
+// Prints what sets the text of a file apart from its generated document, indented to stand below
+// the file's address. A file that does not parse is reported and does not end the run.
+void PrintChanges(const std::string& onDisk, const json& doc) {
+    json was;
+    gd::JsonParseError why;
+    if (!gd::ParseJson(onDisk, was, why)) {
+        std::cout << "  cannot be compared: " << why.Text() << "\n";
+        return;
+    }
+    std::vector<std::string> lines;
+    ListChanges(was, doc, "", lines);
+    if (lines.empty()) std::cout << "  same values; only layout or member order differs\n";
+    for (std::size_t i = 0; i < lines.size() && i < kMaxChangeLines; ++i)
+        std::cout << "  " << lines[i] << "\n";
+    if (lines.size() > kMaxChangeLines)
+        std::cout << "  ... and " << lines.size() - kMaxChangeLines << " more\n";
+}
+
 // Fighters, gear and props share one map by name, so a later entry replaces an earlier one of the
 // same name. The map's sorted order is also the order in which main handles the files.
 std::map<std::string, json> BuildAll(const fs::path& content, const json& desc) {
@@ -592,12 +652,12 @@
 
 }  // namespace
 
-// Exits with 0 on success, 1 on failure or when --check finds differences, and 2 on a wrong
-// command line.
+// Exits with 0 on success, 1 on failure or when --check or --diff finds differences, and 2 on a
+// wrong command line.
 int main(int argc, char** argv) {
     fs::path content = GD_SOURCE_CONTENT_DIR;
     std::optional<fs::path> description;
-    bool check = false, images = false;
+    bool check = false, diff = false, images = false;
     std::string sheetName, sheetDir, sheetSkin;
     std::vector<std::string> sheetWorn;
     for (int i = 1; i < argc; ++i) {
@@ -610,6 +670,8 @@
             description = argv[++i];
         else if (a == "--check")
             check = true;
+        else if (a == "--diff")
+            check = diff = true;
         else if (a == "--images")
             images = true;
         else if (a == "--sheet" && i + 2 < argc) {
@@ -621,7 +683,7 @@
             sheetWorn.push_back(AddressOf(argv[++i]));
         else {
             std::cerr << "usage: gearduel-skeleton-gen [--content DIR] [--description FILE] "
-                         "[--check] [--images]\n"
+                         "[--check] [--diff] [--images]\n"
                          "       gearduel-skeleton-gen --sheet NAME DIR [--skin SKIN] [--wear "
                          "PIECE]...\n";
             return 2;
@@ -671,7 +733,9 @@
             const bool same = fs::exists(file) && ReadFile(file) == text;
             if (check) {
                 if (!same) {
-                    std::cout << (fs::exists(file) ? "differs: " : "missing: ") << address << "\n";
+                    const bool exists = fs::exists(file);
+                    std::cout << (exists ? "differs: " : "missing: ") << address << "\n";
+                    if (diff && exists) PrintChanges(ReadFile(file), doc);
                     ++differing;
                 }
                 continue;
